When the second process ends before it has sent its first line, the error says only that it ended early. Add its exit code to that message, in the same 128 + n form for signals, so that a failed start can be diagnosed. The wait must stay within the caller's time limit.

In ReadLine, a read that does not return one byte leads to a runtime_error with the fixed text "the second process ended early". At that moment the kernel has the child's status, or is about to have it, but the message does not use it. A child that exits with 1 and a child killed by SIGSEGV therefore give the same text. The caller in the demo passes the result of ReadLine straight on, so the exception is probably all that a user gets to see of a failed start.

Calling End from ReadLine looks like the short way, but End asks the child to end with a signal. A child that has closed its pipe and is still on its way out could then be reported as 143 instead of its own code. I prefer to look at the status without consuming it, which waitid allows with WNOWAIT. End promises the exit code to its callers, so the status has to remain available to it.

The end of the pipe can become visible slightly before the child can be waited for, so a single check with WNOHANG would sometimes miss the status. I repeat the check with a pause of one millisecond until the deadline that ReadLine already has. The consequence is that a child which closes its pipe but keeps running now delays the error until that deadline, where today the error comes at once. In that case, and when waitid fails, the message keeps its present text.

A child that exits with 1 before the newline gives "the second process ended early" today, and will give "the second process ended early, with exit code 1". One killed by signal 11 will give "with exit code 139", because 128 is added as End documents it. A test should pin down both messages, and should check that End still returns the same code after ReadLine has thrown.

@@ -21,6 +21,22 @@
 
 // How long End waits, after SIGTERM, for the child to close its pipe before it sends SIGKILL.
 constexpr int kEndMillis = 5'000;
+
+/// How the child ended, to complete an error message; empty when it has not ended by the deadline.
+/// Leaves the child to be waited for, so that End still gets its exit code.
+std::string HowEnded(pid_t pid, Clock::time_point until) {
+  siginfo_t info{};
+  // The pipe can close slightly before the child can be waited for, so one look is not enough.
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != 0) {
+      const bool exited = info.si_code == CLD_EXITED;
+      return ", with exit code " + std::to_string(exited ? info.si_status : 128 + info.si_status);
+    }
+    if (Clock::now() >= until) break;
+    poll(nullptr, 0, 1);  // only a pause of one millisecond
+  }
+  return "";
+}
 
 /// Polls for something to read or the end of the pipe.
 bool Readable(int fd, Clock::time_point until) {
@@ -74,7 +90,8 @@
     char c;
     // One byte at a time, so nothing after the newline is consumed; a read of 0 means the child
     // closed the pipe.
-    if (read(pipe, &c, 1) != 1) throw std::runtime_error("the second process ended early");
+    if (read(pipe, &c, 1) != 1)
+      throw std::runtime_error("the second process ended early" + HowEnded(pid, until));
     if (c == '\n') return line;
     line += c;
   }
